The Bluetooth test that expects the system's refusal of RFCOMM sockets fails on a machine that does have them: the device it dials does not answer, and the error is then a different one from the expected one. The test should check the refusal only where the system really refuses such sockets. Elsewhere it should dial no device and report itself as skipped, while its checks on the unconnected device still run.

The test WithoutBluetoothSocketsConnectFailsWithTheSystemsError assumes that the machine has no Bluetooth stack. It calls Connect on a TBTDevice and, when EBluetoothError arrives, compares the message with a text that ends in EAFNOSUPPORT. The only provision for other machines is the GTEST_SKIP after Connect, and that line is reached only if Connect succeeds. Having Bluetooth sockets and reaching a device at 00:11:22:33:44:55 are two different things, so the skip hangs on the wrong condition.

On a machine without Bluetooth sockets, the message ends in 97, the usual Linux value of EAFNOSUPPORT, and the test passes. On a desk with an adapter and no such device in range, the socket is created and the connect then fails, for example with EHOSTDOWN, which is 112. Connect still throws EBluetoothError, so the catch block compares a message ending in 112 with one ending in 97, and the test fails although TBTDevice behaves correctly. If a device did answer at that address, the test would have opened a link to somebody's hardware before it skipped.

The condition to examine is whether the system hands out an RFCOMM socket, so I ask it directly with socket() and close the descriptor at once if one comes back. The result is 0 or the error number. With a refusal of 97, Connect runs and its message must end in 97, as it must now. With 0, Connect is not called. Accepting a list of connect errors in the catch block would be the other way, but it would weaken the check and still dial a real address. FakeRadio does not help either, because this test is about the real socket call.

Using the number from the probe as the expected value also covers a kernel that knows the Bluetooth family but lacks RFCOMM. That kernel probably answers EPROTONOSUPPORT, 93, and the fixed EAFNOSUPPORT would be wrong there as well. The check stays exact, because the message must carry the same number that the system gives for the same kind of socket. The real connector probably asks for a stream RFCOMM socket too, as its description in Bluetooth.h says it opens an RFCOMM socket and connects it. Once the probe has been refused, a Connect that returns normally is an error, so that place records a failure instead of a skip.

The checks after the connect attempt, that Socket() is -1 and that sending throws EBluetoothError, need no refusal. Bluetooth.h documents -1 before Connect and the "Bluetooth comm is not open." error, so both hold for a device that has never dialled. I therefore put the skip at the very end of the test, where these checks have already run on either kind of machine. GoogleTest reports a test with an earlier failure as failed even if it skips afterwards, so a late skip hides nothing.

@@ -22,6 +22,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The system's answer to a request for an RFCOMM socket: 0 when it hands one
+// out, else the error number.
+int RfcommSocketError() {
+    const int fd = socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
 
 TEST(BTDevice, AddressAndChannelAsTheSocketGetsThem) {
     struct Case {
@@ -48,17 +57,21 @@
 }
 
 TEST(BTDevice, WithoutBluetoothSocketsConnectFailsWithTheSystemsError) {
-    // This machine has no Bluetooth stack: the real socket call is refused.
+    // Without a Bluetooth stack the real socket call is refused.  A machine
+    // that has one dials nothing: the address could be somebody's device.
+    const int refusal = RfcommSocketError();
     TBTDevice device;
     device.Address = "00:11:22:33:44:55";
     device.Channel = 4;
-    try {
-        device.Connect();
-        GTEST_SKIP() << "this machine has Bluetooth sockets";
-    } catch (const EBluetoothError& e) {
-        const int expected = EAFNOSUPPORT;
-        EXPECT_EQ(std::string(e.what()), "Could not connect to `00:11:22:33:44:55` Channel `4` - Error at Socket: " +
-                                             std::to_string(expected));
+    if (refusal != 0) {
+        try {
+            device.Connect();
+            ADD_FAILURE() << "connected";
+        } catch (const EBluetoothError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Could not connect to `00:11:22:33:44:55` Channel `4` - Error at Socket: " +
+                          std::to_string(refusal));
+        }
     }
     EXPECT_EQ(device.Socket(), -1);
     EXPECT_THROW(
@@ -71,6 +84,7 @@
             }
         },
         EBluetoothError);
+    if (refusal == 0) GTEST_SKIP() << "this machine has Bluetooth sockets: no refusal to check";
 }
 
 TEST(BTDevice, LinkCarriesBytesBothWaysAndEndsCleanly) {
